The DDE benchmark measures one request at a time, so it shows the latency of a round trip but says nothing about throughput when a client has several requests outstanding. Add a benchmark named BM_DdeRequestBurst that posts 2, 4 or 8 requests before it waits for their answers, and that reports requests per second of wall-clock time. This needs several runs in one process, so a run must not depend on what an earlier run left behind. A conversation that breaks off during a run should be reported as an error. BM_DdeRequest keeps its name, its 10,000 iterations and its single request per iteration.

Today the timed loop posts one WM_DDE_REQUEST, then stays in an inner loop until a WM_DDE_DATA or a WM_DDE_TERMINATE arrives. There is therefore never more than one request outstanding, and the reported mean is pure round-trip latency. Most of such a round trip is probably spent waking the other process. That cost could be shared when several requests are already queued, but the present numbers cannot show whether it is. A client that fills a document with several linked items would care about exactly that.

The natural unit is a burst: post a fixed number of requests, then collect the same number of DATA messages. I considered a sliding window that posts a new request as each answer arrives. It would keep the number outstanding constant, but it needs a separate start and drain phase, and one iteration would no longer stand for a closed piece of work. With a burst, every iteration starts and ends with nothing outstanding, and a burst of 1 is exactly what BM_DdeRequest does now.

So the body of BM_DdeRequest becomes RunRequests, which takes the burst size, and BM_DdeRequest calls it with 1. Its registration stays as it is, with 10,000 iterations and microseconds, so its results stay comparable with earlier ones. BM_DdeRequestBurst passes its argument as the burst size. Copying the whole function for the second benchmark would duplicate all of the process setup only to change a few lines of the loop.

Inside the loop, a counter named pending starts at the burst size and goes down with each DATA. Take a burst of 4. The present loop would leave at the first DATA, and three answers would spill into the following iterations. The new loop posts four requests, counts pending from 4 to 0 and only then ends the iteration. Over 2,500 iterations, answered reaches 10,000. For a burst of 1, the first DATA takes pending from 1 to 0, so the iteration ends where it ends today.

The atoms stay balanced without extra work. Each request takes its own reference through GlobalAddAtom, and each DATA has its block freed and its atom deleted, as now. With four requests outstanding there are simply four references to the same name for a moment. Only the comment about the 10,000 requests has to change, because a burst run can answer 5,000, 10,000 or 20,000 of them.

The TERMINATE case needs attention. At present the inner loop breaks on TERMINATE and the outer loop carries on, so the next iteration posts another request to a partner that has ended the conversation. Suppose TERMINATE arrives in iteration 500: iteration 501 posts its request and then waits for an answer that probably never comes. With the new lines, TERMINATE sets broken, the run is marked with the error "the conversation broke off", and the timed loop is left at once.

The result of PostMessage is ignored today. Posting several messages in a row makes a refused post somewhat more likely, and waiting for the answer to a request that was never posted would not end. A refused post therefore sets broken too, and the atom that nobody received is deleted by the client. No further requests are posted in that burst, and the wait is skipped entirely. An ACK is still dropped while the wait goes on, as the comment at that loop says.

The second half of the work is running more than once in a process. g_partner is set by the first server that answers, and ClientProc accepts a new partner only while g_partner is 0. After the first run it still holds the handle of a peer window, and CloseDdeTransport drops such windows. A second run would then post its requests to a stale handle. Setting g_partner to 0 just before the WM_DDE_INITIATE broadcast makes each run find its own server, and it keeps the "no server answered" check meaningful.

The runtime directory is the other leftover. Each run currently makes its own directory, points XDG_RUNTIME_DIR at it and removes it at the end. If the platform layer reads that variable only once, which I would have to check, the second run's server would use the new directory while this process kept using the removed one. I avoid depending on the answer: a static RuntimeDir makes one directory on first use and removes it when the process exits. It is right whether the path is cached or not.

Sharing one server across all runs would also avoid that question, but then the server and the transport would have to be shut down during static destruction, when the platform's own state may already be gone. Starting a new peer for each run is cheap next to thousands of requests, and it happens outside the timed loop. The waitpid at the end of a run also means that the old server has exited before the next one starts. The shared directory may still contain a file left by an old server, so it is worth checking that a dead socket there does not slow the broadcast.

Two early exits also matter more once several runs follow one another. When pipe fails, the function returns without a word, although the library expects a benchmark either to finish its iterations or to report an error; it now reports "no pipes". When the peer does not start, the read end of ready stays open, so each failed run would leave one descriptor behind. That path now closes it.

For the rate I use SetItemsProcessed with the iteration count times the burst size. The library divides by processor time by default, and this client sleeps while the server works, so that rate would be far too high. UseRealTime makes it a wall-clock rate. I set it only on the new benchmark, because it also adds a suffix to the reported name. I keep the sizes at 2, 4 and 8, since a message queue may have a small limit and I would want to check it before going higher.

What a check of this should pin down is simple. A full invocation should show BM_DdeRequest with answered at 10,000, followed by the three burst sizes with answered at 5,000, 10,000 and 20,000, and no errors. Running with repetitions should give the same counts each time, which exercises the partner reset and the shared directory. Stopping the server so that it sends TERMINATE in the middle of a run should produce the error and let the remaining runs start. Afterwards, no vlmddebench directory should be left in /tmp.

@@ -1,7 +1,9 @@
 // DDE requests between two processes: this one as the client, the test
 // peer (build/bin/vlmtdde) as the server. Each request is a REQUEST of a
-// short text posted to the peer and its DATA back; 10,000 of them, with the
-// mean time of one.
+// short text posted to the peer and its DATA back. BM_DdeRequest makes 10,000
+// of them one at a time, with the mean time of one; BM_DdeRequestBurst posts
+// several before it waits, with the mean time of a burst and the requests
+// answered per second.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -24,6 +26,21 @@
 
 HWND g_partner = 0;
 
+// The runtime directory of all runs in this process; path is empty when it could not be made. The
+// runs share one, so that it does not matter whether the platform reads XDG_RUNTIME_DIR once or
+// each time. It is removed when the process exits.
+struct RuntimeDir {
+  std::string path;
+  RuntimeDir() {
+    char tmpl[] = "/tmp/vlmddebenchXXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~RuntimeDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
 // Takes the answer to WM_DDE_INITIATE, which a server sends rather than posts; InSendMessage tells
 // it from a posted ACK. The first server to answer becomes the partner, and the two atoms of each
 // such answer are deleted here.
@@ -37,17 +54,22 @@
   return DefWindowProc(h, msg, wParam, lParam);
 }
 
-void BM_DdeRequest(benchmark::State& state) {
-  char tmpl[] = "/tmp/vlmddebenchXXXXXX";
-  if (!mkdtemp(tmpl)) {
+// One run against a peer of its own. Each iteration posts `burst` requests and then waits until all
+// of them are answered.
+void RunRequests(benchmark::State& state, int burst) {
+  static const RuntimeDir dir;
+  if (dir.path.empty()) {
     state.SkipWithError("no runtime directory");
     return;
   }
   // Set before the fork, so that the peer inherits it and both processes use the same runtime
   // directory.
-  setenv("XDG_RUNTIME_DIR", tmpl, 1);
+  setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
   int ready[2], commands[2];
-  if (pipe(ready) != 0 || pipe(commands) != 0) return;
+  if (pipe(ready) != 0 || pipe(commands) != 0) {
+    state.SkipWithError("no pipes");
+    return;
+  }
   pid_t server = fork();
   if (server == 0) {
     // Its commands' end stays open: the server runs until it closes.
@@ -69,6 +91,7 @@
   if (read(ready[0], line, sizeof line) <= 0 || !OpenDdeTransport()) {
     state.SkipWithError("the peer did not start");
     close(commands[1]);
+    close(ready[0]);
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     return;
@@ -79,6 +102,9 @@
   RegisterClass(&wc);
   HWND client = CreateWindow("DdeBenchClient", "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ATOM app = GlobalAddAtom("Bench"), topic = GlobalAddAtom("Data");
+  // The partner of an earlier run went with that run's transport, and ClientProc takes a new one
+  // only while there is none.
+  g_partner = 0;
   // The broadcast is sent, so ClientProc has run for the answers and g_partner is set when it
   // returns.
   SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELPARAM(app, topic));
@@ -87,10 +113,17 @@
   if (!g_partner) state.SkipWithError("no server answered");
   std::int64_t answered = 0;
   for (auto _ : state) {
-    ATOM item = GlobalAddAtom("text");
-    PostMessage(g_partner, WM_DDE_REQUEST, client, MAKELPARAM(CF_TEXT, item));
+    // Set when a request cannot be posted or the server ends the conversation: the answers still
+    // pending would never come.
+    bool broken = false;
+    for (int i = 0; i < burst && !broken; ++i) {
+      ATOM item = GlobalAddAtom("text");
+      broken = !PostMessage(g_partner, WM_DDE_REQUEST, client, MAKELPARAM(CF_TEXT, item));
+      if (broken) GlobalDeleteAtom(item);
+    }
     MSG m;
-    for (;;) {
+    int pending = burst;
+    while (!broken && pending > 0) {
       // Only DDE messages for the client window are taken. Anything other than DATA or TERMINATE,
       // such as an ACK, is dropped and the wait goes on.
       if (!PeekMessage(&m, client, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
@@ -99,13 +132,17 @@
       }
       if (m.message == WM_DDE_DATA) {
         // The client frees the block and the atom that come with each DATA, or they would pile up
-        // over the 10,000 requests.
+        // over the thousands of requests of a run.
         GlobalFree(LOWORD(m.lParam));
         GlobalDeleteAtom(HIWORD(m.lParam));
         ++answered;
-        break;
+        --pending;
       }
-      if (m.message == WM_DDE_TERMINATE) break;
+      if (m.message == WM_DDE_TERMINATE) broken = true;
+    }
+    if (broken) {
+      state.SkipWithError("the conversation broke off");
+      break;
     }
   }
   state.counters["answered"] = double(answered);
@@ -118,9 +155,23 @@
   close(commands[1]);
   waitpid(server, nullptr, 0);
   close(ready[0]);
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
 }
+
+void BM_DdeRequest(benchmark::State& state) { RunRequests(state, 1); }
 BENCHMARK(BM_DdeRequest)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The client sleeps while the server works, so the rate is taken over wall-clock time; over the
+// client's processor time it would come out far too high.
+void BM_DdeRequestBurst(benchmark::State& state) {
+  RunRequests(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DdeRequestBurst)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
